The weekly reward count-down is wrong when its time texts are written in some ordinary forms. A reward date that names its own zone, such as one ending in "Z" or "+08:00", is measured in the device's local time, so the remaining time depends on where the player's phone is set. A "SERVER_UTC_OFFSET_MINUTES" value written as "+540", or with blanks around it, is silently replaced by 480. Both forms should be understood as meant, so that players in any zone get the same count-down. Reward dates without a zone, and unusable offset settings, should behave as they do today.

The weekly count-down works on wall time in the server's zone. SecondsUntil receives zoneNow, which is already shifted into that zone, parses the reward date and subtracts the ticks. This is correct only if the parsed date is also wall time in the server's zone. A text without a zone meets that condition, because TryParse returns its fields as written. A text that names its zone does not, because TryParse uses AdjustToLocal by default and converts the instant to the device's zone.

The present code then wraps moment.ticks() in a new DateTime, which drops the kind. The subtraction therefore cannot tell a device-local value from a server-zone one, and DateTime compares ticks only in any case. The error equals the difference between the device's offset and the server's offset. It disappears on a device set to the server's zone, which makes it easy to miss during development.

Take a zoneNow of 2026-03-09 00:30:00 with a server offset of 480, and the text "2026-03-16T00:30:00+08:00". The right answer is seven days, or 604800 seconds. On a device set to UTC the present lines turn the text into 2026-03-15 16:30 and return 576000, which is eight hours short. Under the new lines the text is first read as 16:30 UTC on 15 March, then shifted by 480 minutes to 00:30 on 16 March, and the result is 604800 on every device.

I fix this by parsing with AdjustToUniversal and looking at the kind. Utc means that the text named its zone, so the moment is an instant, and ToServerZone with ServerUtcOffsetMinutes moves it into the zone in which zoneNow is expressed. Unspecified means that the text carried no zone, so its fields are used as they stand. The style affects only texts with a zone, so "2026-03-16 00:30:00" still gives 604800 for the same zoneNow, and an empty or unreadable text still gives nullopt.

An alternative is to pass the offset to SecondsUntil as a parameter, as ToServerZone already does. That would change a signature that the reward panel and the tests use. The panel builds its zoneNow from ServerUtcOffsetMinutes, so reading the same setting inside SecondsUntil gives the same offset. I also rejected converting zoneNow to local time, because that would bring the device's zone and its summer-time rules back into the calculation. The setting is read only when the text names a zone, so the ordinary path gains no dependency on the configuration.

The offset setting has a related weakness. std::from_chars accepts neither a leading blank nor a plus sign, and the end check refuses anything after the digits, so the present code returns 480 for "+540" and for "540 ". A plus sign is a natural way to write an offset east of UTC, and falling back without any sign of it leaves the clock an hour behind the configured zone. This matters more now that zoned reward dates are shifted by the same number. Under the new lines both texts give 540.

I put the reading of the number into a small helper, ReadMinutes, and leave the zone limits in ServerUtcOffsetMinutes. The helper trims blanks at both ends and removes one plus sign. Removing the plus sign creates a trap: "+-540" would leave "-540", which from_chars reads happily. I therefore refuse a minus sign directly after the plus. A lone "+" leaves an empty range, which from_chars reports as an error, and "540 min" still fails the end check. All of these fall back to 480 as before, and so does a number below -720 or above 840.

Shifting a zoned date goes through ToUnixMilliseconds, so a fraction finer than a millisecond is lost. The result is in whole seconds, and the panel's zoneNow passes through the same millisecond conversion, so I accept that. The opening comment says that the helpers work in turn, which is no longer the full account once SecondsUntil calls the other two itself, so I extend it. The comment that lists "+540" as a fallback case becomes false and has to go.

A test should set the device's zone to something other than the server's and check that "2026-03-16T00:30:00+08:00" and "2026-03-15T16:30:00Z" both give 604800 for the zoneNow above. The same text without a zone should give that value too. For the setting, "540", "+540" and " 540 " should give 540 and "-300" should give -300, while "+-540", "+", "540 min" and "900" should give 480.

@@ -3,15 +3,41 @@
  * reckoning. The lookups scan in stored order and return pointers into those lists, so a result
  * must not be kept across a refill. The time helpers work in turn: ServerUtcOffsetMinutes gives
  * the zone, ToServerZone shifts an instant into it, and SecondsToWeekEnd and SecondsUntil measure
- * from the shifted time.
+ * from the shifted time. A date text that names its own zone is an instant too, so SecondsUntil
+ * passes it through the first two before measuring.
  */
 #include "puzzle/ranking/RankManager.h"
 
 #include "platform/ConstantSetting.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Puzzle {
+
+namespace {
+
+// The whole number `text` holds, or nullopt when it holds anything else. Blanks around the number
+// and one plus sign before it are allowed: "540", "+540" and " 540 " are all 540.
+std::optional<int> ReadMinutes(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes no plus sign, but it does take a minus: "+-540" must not pass as -540.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int minutes = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, minutes);
+    // The end check refuses trailing text such as "540 min".
+    if (error != std::errc() || end != last) return std::nullopt;
+    return minutes;
+}
+
+}  // namespace
 
 std::string RankManager::GetRankName(RankType type) {
     switch (type) {
@@ -48,14 +74,10 @@
     const std::optional<std::string> text =
         ConstantSetting::Instance().GetConstant("SERVER_UTC_OFFSET_MINUTES");
     if (!text) return kChinaStandardTime;
-    int minutes = 0;
-    // from_chars takes no leading blank or plus sign, and the end check refuses trailing text:
-    // "540" is used, while "+540" and "540 min" fall back to 480.
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), minutes);
+    const std::optional<int> minutes = ReadMinutes(*text);
     // Zones run from UTC-12 to UTC+14.
-    if (error != std::errc() || end != text->data() + text->size() || minutes < -720 || minutes > 840)
-        return kChinaStandardTime;
-    return minutes;
+    if (!minutes || *minutes < -720 || *minutes > 840) return kChinaStandardTime;
+    return *minutes;
 }
 
 engine::DateTime RankManager::ToServerZone(engine::DateTime serverNow, int utcOffsetMinutes) {
@@ -75,8 +97,14 @@
 
 std::optional<int64_t> RankManager::SecondsUntil(const std::string& text, engine::DateTime zoneNow) {
     engine::DateTime moment;
-    if (text.empty() || !engine::DateTime::TryParse(text, moment)) return std::nullopt;
-    return (engine::DateTime(moment.ticks()) - zoneNow).ticks() / engine::TimeSpan::kTicksPerSecond;
+    if (text.empty() ||
+        !engine::DateTime::TryParse(text, moment, engine::DateTimeStyles::AdjustToUniversal))
+        return std::nullopt;
+    // Without a zone the text is wall time of the server's zone already. With one ("Z", "+08:00") it
+    // is an instant, read as universal time, and is shifted the way `zoneNow` was.
+    if (moment.kind() == engine::DateTimeKind::Utc)
+        moment = ToServerZone(moment, ServerUtcOffsetMinutes());
+    return (moment - zoneNow).ticks() / engine::TimeSpan::kTicksPerSecond;
 }
 
 }  // namespace Puzzle
